The ShareRanges tests compare reading from a key with reading from a position for one list only: company 1 over the whole of 2030. The fixture also stores movements for company 2, but no test reads that company's list. A period that ends on the date most rows share, or that consists of that date alone, is not tried either. Please cover these lists from every starting position. Also check directly that the key found at a position belongs to that record, with a missing counterparty kept null, and that positions outside the list give no key.

The comparison in FromEveryPositionTheKeyReadsWhatThePositionGives is thorough for the list it reads. It starts at every position from 1 to total + 1, asks for 1, 13 and total records, and requires ByKey to return exactly what ByPosition returns. The weakness is the list itself: the loop is written against Period(), which is always company 1 from 1 January to 31 December 2030. The only other range the test uses is EmptyPeriod(), which has no rows to compare.

The fixture already holds the data for more. FillAwkwardMovements adds six movements of company 2 on every date, the dates just outside the period included. Today those rows serve only as noise that company 1's list must leave out. If a statement that reads from a key had company 1 fixed in its text instead of taking it from the range, the present comparison would pass, because company 1 is the only company it asks for.

The period has a similar gap. Company 1 has 160 movements dated 2030-01-31, so that date is where ties matter most, yet in Period() it always has later dates behind it. When the range ends on that date, whatever reads the later dates must find nothing. When the range is that date alone, the key's date equals both ends of the period, and only the counterparty and the movement number still order the rows.

I let Period take the company, with 1 as the default, so every existing call keeps its meaning. January() and BusiestDay() give the two shorter ranges. Another option is to add more movements on new dates, but the stored rows already contain the interesting ties. New rows would also change the random sequence that the other rows are drawn from, and with it the data behind the checks that exist now.

The nested loops move into CompareFromEveryPosition, which takes the range and counts its movements itself. Copying them into a second test would be shorter to review, but two copies of the same comparison can drift apart. The existing test keeps its ASSERT_GT on 250, calls the helper with Period(), and keeps its three checks for position 0, a count of 0 and the empty period. None of its checks becomes weaker.

The helper uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. In the new test that loops over ranges I therefore check HasFatalFailure() after each call and stop there, so one broken range does not bury its first difference under failures from the next. The trace gains the company and both dates through RangeText, because a position alone no longer identifies the list.

Take BusiestDay() as an example. At present no test reads it, so a fault specific to it goes unnoticed. With the new test its total is 160, so the starting positions run from 1 to 161. From position 150 with a count of 13, the expected size is min(13, 160 - 150 + 1), which is 11, and both ways of reading must return the same 11 rows. From position 161 the expected size is 0, and the key must give no rows either.

The new test also asserts that each total is greater than 13. Without that, a range that matched nothing would satisfy the comparison trivially, and the count of 13 would never fall short of the whole list. Company 2 passes this comfortably with six rows on each date, and the other two ranges both contain the 160 rows of 31 January. I do not assert exact totals, because the purpose here is agreement between the two ways of reading, not the size of the fixture.

The second gap is the key itself. MovementAt promises the number, date and counterparty of the movement at a position, and nullopt outside 1 to total. The row comparison tests this only indirectly: a wrong key shows up as wrong rows, which does not say whether the lookup or the statements that continue from it are at fault. An empty result from ByKey at position 0 does not prove that MovementAt returned nullopt either.

TheKeyAtAPositionIsThatRecordsOwn therefore walks every position of the four non-empty ranges and compares key->RmtMovi with the number in the positional row. The number is enough to identify the movement, since it is unique. The lookup also receives the total, so it probably may approach a position from either end of the list, and visiting every position covers both halves. For BusiestDay() the test then asks for positions 0 and 161 and expects no key, and it does the same for position 1 of the empty period with a total of 0.

For the counterparty I check only whether it is null, and I ask the table rather than the positional row. The key is documented to hold the value as stored, while I would have to confirm that the list's column passes a null through unchanged. A count of rows with that number and COD_TERC IS NULL avoids the question on both databases. The distinction matters because the fixture has both null and zero counterparties, and a key that turned one into the other would resume at the wrong place.

I leave the gRPC test and the query plan test alone. The first covers splitting a run into shares and writing files, and the second covers index use, whose fixed positions such as 100 and 170 would not exist in company 2's shorter list. The opening comment of the file should mention the other company and the shorter periods, and the loop that fills company 2 deserves a comment, since its rows are now a list under test and not just rows to be excluded.

@@ -1,7 +1,8 @@
 // A share reads its range of the list from its first movement's key: the
 // same rows, in the same order, as the list's positions give them, whatever
 // the keys hold (ties on the date and the counterparty, null counterparties,
-// dates to the microsecond, the period's very ends), and so the same files.
+// dates to the microsecond, the period's very ends), whichever company's list
+// it is and however short the period, and so the same files.
 #include "BackendTest.h"
 
 #include "InterfaceFiles.h"
@@ -36,7 +37,10 @@
             FillAwkwardMovements();
     }
 
-    TMovementRange Period() const { return {Day(2030, 1, 1), Day(2030, 12, 31), 1}; }
+    TMovementRange Period(int company = 1) const { return {Day(2030, 1, 1), Day(2030, 12, 31), company}; }
+    // A month that ends on the date most rows share, and that date alone.
+    TMovementRange January() const { return {Day(2030, 1, 1), Day(2030, 1, 31), 1}; }
+    TMovementRange BusiestDay() const { return {Day(2030, 1, 31), Day(2030, 1, 31), 1}; }
     TMovementRange EmptyPeriod() const { return {Day(2031, 1, 1), Day(2031, 12, 31), 1}; }
 
     // Records first .. first + count - 1 as the positional statement gives them.
@@ -55,6 +59,30 @@
         while (q.Next())
             rows << Cells(q.Row());
         return rows;
+    }
+
+    static std::string RangeText(const TMovementRange& range)
+    {
+        return QStringLiteral("company %1, %2 to %3")
+            .arg(range.Company)
+            .arg(CompactDate(range.FecInic), CompactDate(range.FecFina))
+            .toStdString();
+    }
+
+    // From every position of the range's list, and from the one past its
+    // end, the key reads the rows the position gives.
+    void CompareFromEveryPosition(const TMovementRange& range) const
+    {
+        SCOPED_TRACE(RangeText(range));
+        const int total = CountMovements(H().Db(), range);
+        for (int first = 1; first <= total + 1; ++first) {
+            for (const int count : {1, 13, total}) {
+                SCOPED_TRACE(QStringLiteral("records %1, %2 of them").arg(first).arg(count).toStdString());
+                const TRows expected = ByPosition(range, first, count);
+                ASSERT_EQ(expected.size(), std::max(0, std::min(count, total - first + 1)));
+                ASSERT_EQ(ByKey(range, first, count), expected);
+            }
+        }
     }
 
     // The files a share of records first .. first + count - 1 writes, by
@@ -134,6 +162,8 @@
         for (const QString& date : dates)
             for (int i = 0, n = date.startsWith("2030-01-31") ? 160 : 5 + below(30); i < n; ++i)
                 add(1, date);
+        // The other company's list: six rows on each date, and as many on
+        // each date just outside.
         for (const QString& date : dates + outside)
             for (int i = 0; i < 6; ++i)
                 add(2, date);
@@ -149,17 +179,23 @@
 {
     const int total = CountMovements(H().Db(), Period());
     ASSERT_GT(total, 250);
-    for (int first = 1; first <= total + 1; ++first) {
-        for (const int count : {1, 13, total}) {
-            SCOPED_TRACE(QStringLiteral("records %1, %2 of them").arg(first).arg(count).toStdString());
-            const TRows expected = ByPosition(Period(), first, count);
-            ASSERT_EQ(expected.size(), std::max(0, std::min(count, total - first + 1)));
-            ASSERT_EQ(ByKey(Period(), first, count), expected);
-        }
-    }
+    CompareFromEveryPosition(Period());
     EXPECT_TRUE(ByKey(Period(), 0, 5).isEmpty());
     EXPECT_TRUE(ByKey(Period(), 1, 0).isEmpty());
     EXPECT_TRUE(ByKey(EmptyPeriod(), 1, 5).isEmpty());
+}
+
+// The other company's list over the same dates, a month with nothing after
+// its most shared date, and that date alone, where only the counterparty and
+// the number order the rows.
+TEST_P(ShareRanges, AnotherCompanysAndShorterListsReadTheSameWay)
+{
+    for (const TMovementRange& range : {Period(2), January(), BusiestDay()}) {
+        ASSERT_GT(CountMovements(H().Db(), range), 13) << RangeText(range);
+        CompareFromEveryPosition(range);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // The shares of a run, all at once over gRPC, each with the range the process
@@ -241,6 +277,30 @@
     EXPECT_EQ(VarToStr(empty.Data[0]), "");
 }
 
+// The key at a position is that record's own: its number, and a null
+// counterparty where the movement has none. Outside the list there is no key.
+TEST_P(ShareRanges, TheKeyAtAPositionIsThatRecordsOwn)
+{
+    for (const TMovementRange& range : {Period(), Period(2), January(), BusiestDay()}) {
+        SCOPED_TRACE(RangeText(range));
+        const int total = CountMovements(H().Db(), range);
+        const TRows rows = ByPosition(range, 1, total);
+        ASSERT_EQ(rows.size(), total);
+        for (int position = 1; position <= total; ++position) {
+            SCOPED_TRACE(QStringLiteral("position %1").arg(position).toStdString());
+            const auto key = MovementAt(H().Db(), range, position, total);
+            ASSERT_TRUE(key);
+            EXPECT_EQ(key->RmtMovi, rows[position - 1][mcRmtMovi].toLongLong());
+            const int withoutTerc = H().ScalarInt(
+                "SELECT COUNT(*) FROM NM_NCMOV WHERE RMT_MOVI = ? AND COD_TERC IS NULL", {key->RmtMovi});
+            EXPECT_EQ(key->CodTerc.isNull(), withoutTerc == 1);
+        }
+        EXPECT_FALSE(MovementAt(H().Db(), range, 0, total));
+        EXPECT_FALSE(MovementAt(H().Db(), range, total + 1, total));
+    }
+    EXPECT_FALSE(MovementAt(H().Db(), EmptyPeriod(), 1, 0));
+}
+
 // Each statement a share runs walks the date index in its order: SQLite's
 // plan names the index and no sort, and seeks the key's date where it has
 // one. (PostgreSQL chooses by the tables' size; the benchmark looks there.)
